When XDG_RUNTIME_DIR is an existing directory but our folder inside it cannot be made or is not private, DefaultHandOverPath gives up and the window loses its default hand-over socket. It should then use the per-user folder under the temp directory, which is still private.

DefaultHandOverPath picks one base folder and stakes everything on it. If XDG_RUNTIME_DIR names an existing directory, the base becomes its ravset2 subfolder; otherwise it is ravset2-<uid> under QDir::tempPath(). PrivateFolder is then asked about that single choice, and a refusal returns an empty string. So the temp folder is considered only when the runtime directory is missing, not when it exists but our subfolder there is unusable. The header promises the runtime path, "else a folder of this user under /tmp", and an empty result only when no safe folder can be had. The present code returns empty while a safe folder may still be available.

Take uid 1000, a temp path of /tmp and XDG_RUNTIME_DIR set to /run/user/1000. If PrivateFolder rejects /run/user/1000/ravset2, for instance because the runtime directory is not writable, the result today is empty. With the fallback, it is /tmp/ravset2-1000/handover, provided that folder passes. If the runtime subfolder is accepted, both versions return /run/user/1000/ravset2/handover.

I want an ordered list of candidate folders, with the first one that PrivateFolder accepts winning. Relaxing the check for the runtime folder would be the wrong way out, because the socket is meant to be reachable by this user only; here the temp folder has to pass the same check. Testing the candidates inside the loop also matters, because PrivateFolder probably creates the folder as it checks it. The temp folder is therefore touched only after the runtime one has been refused. An empty or nonexistent XDG_RUNTIME_DIR still leaves the temp folder as the only candidate, and if that fails too, the result is still empty.

MainForm uses this function for its default path and passes the path to Listen, so it needs no change. A client that builds its path only from XDG_RUNTIME_DIR will not find the fallback socket, but in that situation there is no default socket for it to find today either. A test should point XDG_RUNTIME_DIR at a temporary directory where a regular file named ravset2 blocks the folder, and expect the temp path. A second case with a usable runtime directory should pin the preference order.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <functional>
 
@@ -30,14 +31,17 @@
 }  // namespace
 
 QString DefaultHandOverPath() {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  QString base = runtime.isEmpty() ? QString() : QFile::decodeName(runtime);
-  if (base.isEmpty() || !QFileInfo(base).isDir())
-    base = QDir::tempPath() + QStringLiteral("/ravset2-%1").arg(::getuid());
-  else
-    base += QStringLiteral("/ravset2");
-  if (!PrivateFolder(base)) return {};
-  return base + QStringLiteral("/handover");
+  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  // In order of preference; the temp folder is made only when the runtime one
+  // cannot be had.
+  QStringList folders;
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    folders << runtime + QStringLiteral("/ravset2");
+  folders << QDir::tempPath() + QStringLiteral("/ravset2-%1").arg(::getuid());
+  for (const QString& folder : folders) {
+    if (PrivateFolder(folder)) return folder + QStringLiteral("/handover");
+  }
+  return {};
 }
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {
